The tests for a damaged or missing "control.ini" look at the Shade profile alone. If a reader of the Solid or Intensity profile stopped falling back to its default, they would still pass. The directory case also calls a single writer and ignores its result, although writers promise to return false when the file cannot be written.

Wherever these tests expect defaults, they should expect them from every reader of all three profiles, including the unreadable-file case run as an ordinary user. With a directory in place of the file, every writer of every profile should report failure. The existing Shade expectations must stay.

The opening comment of this test file makes a general promise: reading never crashes and falls back to the defaults, and a write that cannot be done changes nothing. The checks behind that promise are narrower than the words. `ExpectShadeDefaults` builds `NimboluxINI profile(Shade)` and compares its readers with literals such as 1 for `ReadEnabled` and 100000 for `ReadMinPoints`. The overlong, binary, missing-file, missing-directory and directory cases all rest on that one helper, and the unreadable case rests on it or, when run as the superuser, on a child that reads Shade alone, so none of them looks at another profile.

There are three colour systems, `Solid`, `Shade` and `Intensity`, and each has its own keys in the same section, told apart by `keyPrefix`. The class also has a separate set of `Default` functions that give the built-in defaults of a profile without touching the file. A mistake that concerns only one of the other profiles, for instance a reader that falls back to Shade's default whatever the profile, passes these tests today.

The write side has a similar gap. With a directory in place of the file, the test calls `NimboluxINI(Shade).WriteCount(2, 3)` and drops the returned bool. It then checks that the directory is still there and that the Shade defaults still come back. The header says that writers return false when the file could not be written, and this is the case where that can be pinned down, because a directory cannot be written as a settings file.

For the readers I want one comparison that covers all profiles. I could write out literals for Solid and Intensity as the Shade helper does, but I do not know those values from this file, and copying them in would only duplicate the tables. The contract is that a reader gives the profile's default when the stored value is missing or unusable. Comparing each reader with its `Default` counterpart states exactly that, and it holds for each profile without further numbers.

That comparison has one blind spot. If a default itself changed by accident, the reader and the `Default` function would probably change together and still agree. The Shade literals catch that for the Shade defaults they spell out, so they stay as they are. The shared helper becomes `ExpectDefaults`: it keeps every literal for Shade and finishes with the comparison over all profiles. The two kinds of check complement each other.

The comparison also has to work in the forked child of the unreadable-file test. The child leaves through `_exit` with a small number, so a failed `EXPECT_EQ` there would not reach the parent's test result. I therefore make `ReadersOffDefault` an ordinary function that asserts nothing. It returns the names of the readers that differ from their default, and an empty string when there are none. The parent compares that string with `""`, while the child only asks whether it is empty.

Returning names rather than a bool is worth the few extra characters. If the Intensity count came back wrong, the failure would show the text `Intensity.Count ` next to the empty string, which says at once which profile and which reader to look at. A bool would only say that something among three profiles is wrong. The prefix comes from the profile's own `keyPrefix`, so I need no second table of names.

Two readers take a rule system, namely `ReadRuleSystemEnabled` and `ReadRules`. I loop from `Linear` to `SignedSquareRoot`, the first and last enumerators of `IFSRuleSystem`, so that all five systems are compared. The enumerators say what the bounds mean, and the header already brings them in. The number is appended to the reader's name, so a fault in one system reads as `Rules3`, for example.

The overlong and binary cases keep their input, which damages Shade's keys. What they gain is a statement about the neighbours: while Shade's lines are overlong or full of junk, Solid and Intensity, which have no keys there, must still give their own defaults. In the binary case, the bytes around the settings are a fair test of whether the search for the absent keys trips over them.

The unreadable file needs better input as well, because today it stores only `Shade.MinTime=9` and `Shade.Count=2 3`. Asking the other profiles for defaults would prove little if the file held nothing for them. I add `Solid.Count=2 3` and `Intensity.Count=2 3`, so that each profile has a stored value that must not be seen. The permission handling and the skip for results 2 and 3 stay as they are.

Suppose the child could somehow obtain Intensity's stored count through the settings class, while Shade still gave 5 for `ReadMinTime` and the pair 1 and 7. The present child looks at those three Shade numbers only and exits with 0, so the test passes. With the new comparison, the pair 2 and 3 differs from Intensity's default, unless that default happens to be the same pair. `ReadersOffDefault` then returns `Intensity.Count `, the child exits with 1 and `EXPECT_EQ(result, 0)` fails. The exit codes keep their numbers, but code 1 now means anything other than defaults, so its comment has to say that.

For the directory case, I call all nine writers on each of the three profiles and expect false from each. Take `WriteCount(2, 3)` on Shade: if it returned true while the directory stayed in place, the present test would accept it, since nothing looks at the result. With `EXPECT_FALSE` that same return value is a failure. The checks that the path is still a directory and that the defaults come back afterwards remain, and the second now covers every profile too.

I leave the write in the missing-directory case alone. Its comment says that it may fail but must not crash, so either outcome is allowed there, and demanding false would turn that freedom into a rule nobody has stated. I also add no damaged text for the plain integer keys. How an integer reader treats a non-numeric value still has to be checked in the settings code before a test fixes it.

The work stays within the tests, and the new code calls only what the settings header already declares. What it pins down is that each reader of each profile agrees with its own default in every one of these situations, that the Shade numbers stay as spelled out, and that no writer claims success over a directory. The doubles are compared exactly, as the Shade helper already does with 0.5, 2.0 and 0.8. That is right here, because a fallback should hand over the default itself and not an approximation.

@@ -1,6 +1,6 @@
 // "control.ini" as people and accidents leave it: overlong lines, binary bytes, no file, a file
-// that cannot be read, a directory in its place. Reading never crashes and falls back to the
-// defaults; a write that cannot be done changes nothing.
+// that cannot be read, a directory in its place. Reading never crashes and falls back to each
+// profile's own defaults; a write that cannot be done returns false and changes nothing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -14,10 +14,48 @@
 
 namespace {
 
+constexpr IFSColourSystem kProfiles[] = {Solid, Shade, Intensity};
+
+// Compares every reader of every profile with the profile's built-in default. Returns the names
+// of those that differ, or an empty text. Asserts nothing, so a child process can use it too.
+std::string ReadersOffDefault() {
+    std::string names;
+    for (const IFSColourSystem colourSystem : kProfiles) {
+        const NimboluxINI profile(colourSystem);
+        const auto check = [&](bool isDefault, const std::string& reader) {
+            if (!isDefault) names += static_cast<const char*>(profile.keyPrefix) + reader + ' ';
+        };
+        check(profile.ReadEnabled() == profile.DefaultEnabled(), "Enabled");
+        check(profile.ReadMinPoints() == profile.DefaultMinPoints(), "MinPoints");
+        check(profile.ReadMinTime() == profile.DefaultMinTime(), "MinTime");
+        check(profile.ReadMinIntensity() == profile.DefaultMinIntensity(), "MinIntensity");
+        int minimum = 0, maximum = 0, defaultMinimum = 0, defaultMaximum = 0;
+        profile.ReadCount(minimum, maximum);
+        profile.DefaultCount(defaultMinimum, defaultMaximum);
+        check(minimum == defaultMinimum && maximum == defaultMaximum, "Count");
+        for (int ruleSystem = Linear; ruleSystem <= SignedSquareRoot; ++ruleSystem) {
+            const std::string number = std::to_string(ruleSystem);
+            check(profile.ReadRuleSystemEnabled(ruleSystem) ==
+                      profile.DefaultRuleSystemEnabled(ruleSystem),
+                  "RuleSystemEnabled" + number);
+            profile.ReadRules(ruleSystem, minimum, maximum);
+            profile.DefaultRules(ruleSystem, defaultMinimum, defaultMaximum);
+            check(minimum == defaultMinimum && maximum == defaultMaximum, "Rules" + number);
+        }
+        double scaleMinimum = 0, scaleMaximum = 0, defaultScaleMinimum = 0, defaultScaleMaximum = 0;
+        profile.ReadScale(scaleMinimum, scaleMaximum);
+        profile.DefaultScale(defaultScaleMinimum, defaultScaleMaximum);
+        check(scaleMinimum == defaultScaleMinimum && scaleMaximum == defaultScaleMaximum, "Scale");
+        check(profile.ReadCentre() == profile.DefaultCentre(), "Centre");
+    }
+    return names;
+}
+
 class HandEditedFile : public SettingsFileFixture {
 protected:
-    // Every reader of the Shade profile gives its built-in default.
-    static void ExpectShadeDefaults() {
+    // Every reader of every profile gives its built-in default. Shade's are also spelled out, so
+    // that a default changed by accident shows.
+    static void ExpectDefaults() {
         const NimboluxINI profile(Shade);
         EXPECT_EQ(profile.ReadEnabled(), 1);
         EXPECT_EQ(profile.ReadMinPoints(), 100000);
@@ -36,6 +74,7 @@
         EXPECT_EQ(scaleMinimum, 0.5);
         EXPECT_EQ(scaleMaximum, 2.0);
         EXPECT_EQ(profile.ReadCentre(), 0.8);
+        EXPECT_EQ(ReadersOffDefault(), "");
     }
 };
 
@@ -55,7 +94,7 @@
         "\n"
         "Shade.Rules1=" +
         std::string(5000, '7') + " 8\n");
-    ExpectShadeDefaults();
+    ExpectDefaults();
 }
 
 TEST_F(HandEditedFile, OverlongValueWithAGoodStartIsTaken) {
@@ -77,24 +116,24 @@
              "Shade.Centre=\x80\n"
              "Shade.Rules1=\x7f 9\n" +
              junk + "\n");
-    ExpectShadeDefaults();
+    ExpectDefaults();
 }
 
 TEST_F(HandEditedFile, MissingFileGivesDefaults) {
-    ExpectShadeDefaults();
+    ExpectDefaults();
     EXPECT_FALSE(std::filesystem::exists(IniPath()));
 }
 
 TEST_F(HandEditedFile, MissingWindowsDirectoryGivesDefaults) {
     std::filesystem::remove_all(windowsDirectory);
-    ExpectShadeDefaults();
+    ExpectDefaults();
     NimboluxINI(Shade).WriteMinTime(9);  // may fail; must not crash
 }
 
 // Reading as the superuser ignores file permissions, so there the check runs in a child process
-// that has given them up. Exit code 0: defaults; 1: stored values; 2: could not give them up;
-// 3: the file was readable after all.
-int ReadShadeAsOrdinaryUser(const std::filesystem::path& iniPath) {
+// that has given them up. Exit code 0: every profile's defaults; 1: anything else; 2: could not
+// give them up; 3: the file was readable after all.
+int ReadAsOrdinaryUser(const std::filesystem::path& iniPath) {
     const pid_t child = fork();
     if (child == 0) {
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
@@ -102,7 +141,8 @@
         const NimboluxINI profile(Shade);
         int minimum = 0, maximum = 0;
         profile.ReadCount(minimum, maximum);
-        _exit(profile.ReadMinTime() == 5 && minimum == 1 && maximum == 7 ? 0 : 1);
+        const bool shadeIsDefault = profile.ReadMinTime() == 5 && minimum == 1 && maximum == 7;
+        _exit(shadeIsDefault && ReadersOffDefault().empty() ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -110,25 +150,38 @@
 }
 
 TEST_F(HandEditedFile, UnreadableFileGivesDefaults) {
-    WriteIni("[Screen Saver.Nimbolux]\nShade.MinTime=9\nShade.Count=2 3\n");
+    WriteIni(
+        "[Screen Saver.Nimbolux]\nShade.MinTime=9\nShade.Count=2 3\n"
+        "Solid.Count=2 3\nIntensity.Count=2 3\n");
     std::filesystem::permissions(IniPath(), std::filesystem::perms::none);
     if (geteuid() != 0) {
-        ExpectShadeDefaults();
+        ExpectDefaults();
         return;
     }
     std::filesystem::permissions(windowsDirectory, std::filesystem::perms::others_exec,
                                  std::filesystem::perm_options::add);
-    const int result = ReadShadeAsOrdinaryUser(IniPath());
+    const int result = ReadAsOrdinaryUser(IniPath());
     if (result == 2 || result == 3) GTEST_SKIP() << "cannot make the file unreadable here";
     EXPECT_EQ(result, 0);
 }
 
 TEST_F(HandEditedFile, DirectoryInPlaceOfTheFile) {
     std::filesystem::create_directory(IniPath());
-    ExpectShadeDefaults();
-    NimboluxINI(Shade).WriteCount(2, 3);
+    ExpectDefaults();
+    for (const IFSColourSystem colourSystem : kProfiles) {
+        const NimboluxINI profile(colourSystem);
+        EXPECT_FALSE(profile.WriteEnabled(0));
+        EXPECT_FALSE(profile.WriteMinPoints(1234));
+        EXPECT_FALSE(profile.WriteMinTime(9));
+        EXPECT_FALSE(profile.WriteMinIntensity(7));
+        EXPECT_FALSE(profile.WriteRuleSystemEnabled(4, 0));
+        EXPECT_FALSE(profile.WriteRules(1, 3, 4));
+        EXPECT_FALSE(profile.WriteCount(2, 3));
+        EXPECT_FALSE(profile.WriteScale(0.75, 1.5));
+        EXPECT_FALSE(profile.WriteCentre(0.25));
+    }
     EXPECT_TRUE(std::filesystem::is_directory(IniPath()));
-    ExpectShadeDefaults();
+    ExpectDefaults();
 }
 
 }  // namespace
